A typing mistake in the system-setup wire order table, such as a repeated, missing or out-of-range index, compiles without complaint today, and it then loses a setup byte or reaches past the flags array. The build should refuse such a table, with the wire bytes unchanged.

`kSystemSetupWireOrder` maps each wire position to a system-setup byte, and `SystemSetupByte` turns that index into a field. The table is correct as it stands, but the only protection it has is a comment saying that it must hold only 0 to 19. The switch sends every index without its own case to `flags[index - 3]`, so the compiler accepts any integer there. Since one switch serves both writer and reader, a wrong entry would affect both directions in the same way, and a round trip over default values could easily miss it.

Take the last entry, 14, mistyped as 15. Under the present lines this compiles, `digicoControl` occupies two wire positions and `flags[11]` occupies none. With the new check, the second 15 finds `seen[15]` already set, so the function returns false and the build stops. If 14 becomes 20 instead, the present default case selects `flags[17]`, beyond the last flag `flags[11]`; the range test now rejects it. The real table passes, and its values and order stay as they are, which matters because other messages and the device instructions reuse this 20-byte form.

I prefer a `static_assert` to a bounds test inside `SystemSetupByte`. The table is a constant, so a run-time test would repeat work for every byte and would still need some answer for a bad index. A range test alone would also miss duplicates. With as many entries as setup bytes, every entry in range and none repeated, each byte must appear exactly once. A table with too few initialisers is caught too when 0 is among those given, because the missing entries become 0 and repeat the index that is already there.

I take the table length from `sizeof(CSiltaSystemSetup)`, which is 20, so that the table and the record cannot drift apart in size. A larger record would still need its own case in the switch. The check also cannot detect two swapped entries, because that is still a complete order. A test should therefore pin the byte sequence, using a setup whose 20 bytes all differ. The comment in `SystemSetupByte` has to change as well, since the rule it states is now enforced.

@@ -11,15 +11,31 @@
 namespace silta {
 namespace {
 
+constexpr int kSystemSetupByteCount = sizeof(CSiltaSystemSetup);
+
 // Wire position k holds system-setup byte kSystemSetupWireOrder[k].
-constexpr int kSystemSetupWireOrder[20] = {1, 2, 0, 15, 16, 17, 18, 19, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int kSystemSetupWireOrder[kSystemSetupByteCount] = {
+    1, 2, 0, 15, 16, 17, 18, 19, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// True when the order table names each setup byte exactly once. Entries left out of the
+// initialiser are 0 and so count as repeats; two swapped entries are not detected.
+constexpr bool IsSystemSetupWireOrderComplete() {
+    bool seen[kSystemSetupByteCount] = {};
+    for (int index : kSystemSetupWireOrder) {
+        if (index < 0 || index >= kSystemSetupByteCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(IsSystemSetupWireOrderComplete(), "the wire order must name each system-setup byte once");
 
 // Byte `index` of a setup, const or not.
 template <class Setup>
 auto& SystemSetupByte(Setup& s, int index) {
     // Setup is deduced as const for the writer and non-const for the reader, so one switch serves
     // both directions. Indexes 3 to 14 fall to the default and become flags[0] to flags[11]; the
-    // order table must hold only 0 to 19, since another index would land outside the flags array.
+    // static_assert above holds the order table to 0 to 19, since another index would land outside
+    // the flags array.
     switch (index) {
         case 0: return s.systemEthernet;
         case 1: return s.fibreSpeed;
